If a title bar button is turned off while the user holds it down, releasing the mouse does not end the press. The button keeps its pressed picture and the bar goes on reporting a button as down. A close or minimise button turned off during a press should show the disabled picture at once. Releasing a turned-off button should end the press without running its action.

The MouseUp handler in HookButton tests the button's flag before anything else and returns when it is off. That suits a button that never took a press, but the flag can also change between MouseDown and MouseUp. In that case the handler skips the three steps that end a press: putting a new picture on the button, enabling Timer2 and clearing ButtonDown_. PressCancelled already handles this properly, because it tests ButtonDown_ and chooses between released and pictures_.Dis by the flag. An ordinary release therefore ends the press less reliably than a lost mouse does.

Take the close button: it is pressed with Xen true, so it shows the pressed picture and ButtonDown_ is true. The host then calls SetXEnabled(false), perhaps because work has started that must not be interrupted. Under the present lines the release returns early, the pressed picture stays and ButtonDown_ remains true. Under the new lines SetXEnabled(false) puts pictures_.Dis on X2 straight away. The release then finds ButtonDown_ true, sets pictures_.Dis again, enables Timer2 and clears ButtonDown_. The Click handler still checks the flag, so the host is not closed.

I want one definition of how a press ends, so I put the three steps in a local lambda, endPress, that both handlers call. Each handler keeps its own condition. PressCancelled still acts when ButtonDown_ is true, and MouseUp acts when the flag is on or ButtonDown_ is true. I could make MouseUp test ButtonDown_ alone, but that would change a release that arrives with the flag on and no press recorded, which today sets the released picture and enables Timer2. Keeping the flag in the condition leaves that case as it is. With the flag off and no press recorded, the release still does nothing.

The release alone is not enough for a good result, because a turned-off button would look pressed for as long as the user holds it. The hover poller probably leaves the buttons alone during a press, since the end of a press hands the button back to it. SetXEnabled and SetMinEnabled therefore set the disabled picture themselves, but only when the flag goes off while ButtonDown_ is true. Outside a press they still change no picture. ButtonDown_ does not say which button is held, so turning off the close button while the minimise button is held also gives X2 the disabled picture. That is acceptable, because it is the right look for a button whose flag is off. If the flag comes back on before the release, endPress picks the released picture.

A test should press the close button, call SetXEnabled(false), and expect the Dis picture while the mouse is still down. After the release it should expect ButtonDown() to be false, HoverPollerRunning() to be true and the host to be still open. The same sequence should be run for the minimise button. Another case should press and release a button that was off from the start, and expect its picture to stay unchanged.

@@ -161,21 +161,20 @@
         button.SetPicture(pressed);
         ButtonDown_ = true;
     });
-    // The release shows the normal look (not the hover look) and hands the button back to the
-    // hover poller, wherever the pointer was released.
-    button.MouseUp.Handle([this, &button, &flag, &released](const tk::MouseArgs&) {
-        if (!flag) return;
-        button.SetPicture(released);
-        Timer2.SetEnabled(true);
-        ButtonDown_ = false;
-    });
-    // The mouse went elsewhere before the release (Alt+Tab, another window took it): the normal
-    // (or disabled) picture, and the hover poller takes the button again. No action.
-    button.PressCancelled.Handle([this, &button, &flag, &released] {
-        if (!ButtonDown_) return;
+    // The end of a press: the normal look (not the hover look), or the disabled one when the flag
+    // went off while the button was held; the hover poller takes the button again.
+    const auto endPress = [this, &button, &flag, &released] {
         button.SetPicture(flag ? released : pictures_.Dis);
         Timer2.SetEnabled(true);
         ButtonDown_ = false;
+    };
+    // The release, wherever the pointer is; a press begun before the flag went off ends too.
+    button.MouseUp.Handle([this, &flag, endPress](const tk::MouseArgs&) {
+        if (flag || ButtonDown_) endPress();
+    });
+    // The mouse went elsewhere before the release (Alt+Tab, another window took it). No action.
+    button.PressCancelled.Handle([this, endPress] {
+        if (ButtonDown_) endPress();
     });
     button.Click.Handle([this, &flag, action] {
         if (flag) (this->*action)();
@@ -221,11 +220,15 @@
 
 void TitleBar::SetXEnabled(bool on) {
     Xen = on;
+    // Turned off during a press: the disabled look at once, not only after the release.
+    if (!on && ButtonDown_) X2.SetPicture(pictures_.Dis);
     PropertyChanged("XEnabled");
 }
 
 void TitleBar::SetMinEnabled(bool on) {
     Minen = on;
+    // As for the close button.
+    if (!on && ButtonDown_) Min2.SetPicture(pictures_.Dis);
     PropertyChanged("MinEnabled");
 }
 
